A start-up file saved with a byte order mark is silently misread. With a UTF-8 mark the first line is ignored, and a UTF-16 file yields no settings at all, yet readStartupFile returns 0, so the user gets no hint why Connect or Caption has no effect. Some editors write these marks unasked. A file that opens with a UTF-8 mark should read as if the mark were absent. One that opens with a UTF-16 mark, in either byte order, should be read as UTF-16 throughout, with its values delivered as UTF-8. parseStartupText should keep its present results.

readStartupFile collects the raw bytes of the file in a vector and, when no read failed, hands them straight to parseStartupText. Nothing on that way looks at the encoding. The parser compares single chars with ASCII characters such as the CR and the ";", so it works for ASCII and for UTF-8 without a mark, and it quietly fails for anything else.

The UTF-8 mark is the mildest case. Its three bytes EF BB BF stand directly before the first keyword, and isBlank accepts only the space and the tab, so the mark cannot pass for leading blanks. It therefore stays part of the keyword, which then equals neither Connect nor Caption. Other keywords are ignored by design, so the line vanishes without an error.

Take a file with the mark followed by the single line "Connect = host 5". Today the keyword is ten bytes long, the mark plus "Connect", no branch of applyLine matches, and both ipAddress and portNumber stay unset while the function returns 0. With the mark taken off first, the parser gets "Connect = host 5", and the settings hold "host" and 5.

UTF-16 is worse, because it affects the whole file. In little-endian order "Caption" arrives as 43 00 61 00 and so on, with a zero byte after each letter, so no keyword on any line matches. The result is again 0 with nothing set. The parser already removes a CR so that CR LF files work, which suggests that files from Windows editors are expected, and some of those editors offer UTF-16 when saving.

I want to settle the encoding once, between reading and parsing. A new parseFileBytes looks at the start of the bytes. For a UTF-16 mark it converts the rest to UTF-8 and parses the result, and otherwise it drops a UTF-8 mark if there is one and parses the bytes in place. The line and value code then needs no knowledge of encodings, since it always receives text in which ASCII characters are single bytes.

The obvious alternative is to do this inside parseStartupText. I decide against it because that function is called directly by tests and by a fuzzer, and its contract is to take text, whatever bytes it holds. A mark is a property of a stored file, so the file reader is the right place for it. A short comment at parseStartupText says so, because the next person to read it may wonder.

Another alternative is to strip only the UTF-8 mark, which takes a few lines. That would leave the UTF-16 case silent, and it is the case where the user loses every setting and not just the first line. Reporting UTF-16 as an error is no better, because readStartupFile returns errno values and none of them describes an encoding well. The conversion is small enough to write here, and the standard library's own facility for it, codecvt_utf8_utf16, is deprecated since C++17.

The conversion reads one 16-bit unit at a time in the order that the mark gives. A lead surrogate followed by a trail surrogate forms one code point above FFFF. For example, the units D83D and DE00 combine to 1F600, which appendUtf8 writes as F0 9F 98 80. A plain unit such as 00FC, the "ü" in a German caption, becomes C3 BC.

Damaged UTF-16 must not stop the start-up. A surrogate without its partner becomes the replacement character U+FFFD, and when a lead surrogate is followed by an ordinary unit, only the lead is replaced and the ordinary unit is decoded on its own. That matters because the following unit may be the closing quote or the line feed, and swallowing it would damage the rest of the line or the next one. An odd byte at the very end is dropped, since it cannot form a unit.

The order of the checks is free of conflicts, because the three marks begin with the different bytes FF, FE and EF. A file shorter than a mark is safe as well: takeMark compares a substr, which is simply shorter than the mark, so the comparison fails and the bytes go on as they are. An empty file still gives an empty text and sets nothing.

One result changes for odd input. A file that starts with FF FE but continues in plain ASCII is treated as UTF-16 from now on, so a valid line further down that is applied today would be lost. I accept this, because FF and FE occur nowhere in valid UTF-8 and the mark is an explicit statement about the encoding. A file without a mark goes to the parser exactly as before, and I do not try to guess UTF-16 from zero bytes.

Lifetimes and memory need a moment's thought. The converted string is a temporary that lives until the call to parseStartupText returns, and the settings own their strings, so nothing refers to it afterwards. The vector is sized by kStartupFileLimit, and that limit keeps counting bytes of the file before conversion. A two-byte unit becomes at most three bytes of UTF-8, so the converted text stays bounded too. Reserving half the byte count fits ASCII content exactly and lets the string grow for the rest.

In readStartupFile the buffer is called text today, which is no longer accurate once it may hold UTF-16, so I rename it to bytes. The read loop keeps its logic, including the retry after EINTR, and the early return on a read error stays ahead of the parsing, so the settings remain untouched in that case. The comment at the head of the source describes the path from reading to parsing and has to mention the new step.

Tests should write small files and read them through readStartupFile. One should hold a UTF-8 mark before a Connect line and expect "host" and 5. Two more should hold the same Connect and Caption lines in both UTF-16 byte orders with CR LF endings, with a non-ASCII letter and a surrogate pair in the caption. A lone lead surrogate directly before a closing quote should give U+FFFD and leave the next line intact. Finally, parseStartupText called directly with a UTF-8 mark before Connect should still set nothing, which pins down where the mark is handled.

@@ -1,7 +1,9 @@
 /*
  * Reads and parses the start-up file. readStartupFile reads at most kStartupFileLimit bytes,
- * retrying reads that a signal interrupted, and only on success passes the text to
- * parseStartupText. parseStartupText splits the text at LF and gives each line to applyLine.
+ * retrying reads that a signal interrupted, and only on success passes the bytes to
+ * parseFileBytes. parseFileBytes takes off a leading byte order mark, converts UTF-16 to UTF-8 if
+ * the mark announces it, and passes the text to parseStartupText.
+ * parseStartupText splits the text at LF and gives each line to applyLine.
  * applyLine takes the keyword before the first "=" and, for Connect or Caption, pulls the values
  * with nextValue into the optionals of StartupSettings, so a later line overwrites an earlier one.
  * decimalPrefix is also used by the command line and the system version text.
@@ -20,6 +22,14 @@
 namespace qel {
 
 namespace {
+
+// The byte order marks that some editors put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for a surrogate that has no partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -38,10 +48,37 @@
     return true;
 }
 
+// Takes mark off the start of bytes. Returns false, with bytes unchanged, when it is not there.
+bool takeMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Appends the code point c, which must not be a surrogate, in one to four bytes.
+void appendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // Takes the next value off rest. A ";" ends the line: its value and all after it are empty.
@@ -64,6 +101,39 @@
     std::string value(rest.substr(0, end));
     rest.remove_prefix(end);
     return value;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The UTF-16 unit in the first two bytes; there must be two.
+char32_t firstUnit(std::string_view bytes, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[0]);
+    const char32_t second = static_cast<unsigned char>(bytes[1]);
+    return order == ByteOrder::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+// Any bytes are accepted. An odd byte at the end is dropped.
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    while (bytes.size() >= 2) {
+        char32_t c = firstUnit(bytes, order);
+        bytes.remove_prefix(2);
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            const char32_t trail = bytes.size() >= 2 ? firstUnit(bytes, order) : 0;
+            if (trail >= 0xDC00 && trail <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (trail - 0xDC00);
+                bytes.remove_prefix(2);
+            } else {
+                // The unit after a lone lead stays in bytes, as it may be a quote or a newline.
+                c = kReplacementCharacter;
+            }
+        } else if (c >= 0xDC00 && c <= 0xDFFF) {
+            c = kReplacementCharacter;
+        }
+        appendUtf8(c, text);
+    }
+    return text;
 }
 
 void applyLine(std::string_view line, StartupSettings& settings) {
@@ -86,6 +156,18 @@
     }
 }
 
+// Parses the content of a file. Without a mark the bytes are parsed as they are.
+void parseFileBytes(std::string_view bytes, StartupSettings& settings) {
+    if (takeMark(bytes, kUtf16LittleMark)) {
+        parseStartupText(utf8FromUtf16(bytes, ByteOrder::Little), settings);
+    } else if (takeMark(bytes, kUtf16BigMark)) {
+        parseStartupText(utf8FromUtf16(bytes, ByteOrder::Big), settings);
+    } else {
+        takeMark(bytes, kUtf8Mark);
+        parseStartupText(bytes, settings);
+    }
+}
+
 }  // namespace
 
 unsigned decimalPrefix(std::string_view text) {
@@ -103,6 +185,7 @@
     return static_cast<unsigned>(value);
 }
 
+// Byte order marks belong to files and are handled in parseFileBytes, not here.
 void parseStartupText(std::string_view text, StartupSettings& settings) {
     while (!text.empty()) {
         // A final line without a newline is still applied. A trailing newline leaves empty text,
@@ -119,13 +202,13 @@
     // return.
     const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return errno;
-    std::vector<char> text(kStartupFileLimit);
+    std::vector<char> bytes(kStartupFileLimit);
     std::size_t have = 0;
     int error = 0;
     // The loop ends at end of file, at an error, or when 1 MiB is filled. The remainder of a
     // longer file is not read, so parsing may stop in the middle of a line.
-    while (have < text.size()) {
-        const ssize_t got = ::read(fd.get(), text.data() + have, text.size() - have);
+    while (have < bytes.size()) {
+        const ssize_t got = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
         // A read interrupted by a signal is retried instead of being treated as an error.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) error = errno;
@@ -134,7 +217,7 @@
     }
     // After a read error, settings stay untouched even though some bytes were read.
     if (error != 0) return error;
-    parseStartupText(std::string_view(text.data(), have), settings);
+    parseFileBytes(std::string_view(bytes.data(), have), settings);
     return 0;
 }
 
